The put®syncp®attrs command only understands numbers. Someone who types `on`, `rising` or `60min` gets 0 for each, so the detector is disabled, set to the falling edge and given the 15 minute raster. Let the command also take `on`/`off` for enabled, `rising`/`falling` for the edge type, and `off` or a length in minutes such as `60min` for the raster, ignoring case and surrounding blanks. A minute length that matches no raster must leave the current raster alone. Numeric commands, other unreadable fields, stored values and the numeric answer stay as they are.

`setAttributesFromGui` splits the command at the separator and passes `fields.at(3)` to `fields.at(6)` through `toInt()` straight into the four setters. The comment above the function states the consequence: a field that is not a number reads as 0. That suits the web interface, which sends numbers, but for a command written by hand it is a trap, because 0 is a meaningful value in all four positions.

Take `put®syncp®attrs®on®3®rising®60min` on a base unit with 8 digital inputs. Under the present lines `on`, `rising` and `60min` all become 0, while the index becomes 3. The detector is switched off, set to falling and given raster 0, and the answer is `syncp®attrs®0®3®0®0`. Every word has been turned into a valid setting that differs from what was asked. With the words understood, the same command gives enabled 1, index 3, edge type 1 and raster 2, so the answer becomes `syncp®attrs®1®3®1®2`.

The raster is the field where words help most. Its number is an exponent: n stands for 15 minutes doubled n times, so 2 means 60 minutes and 11 means 30720 minutes. Whoever writes the command has to do that conversion in their head. `off` is just as awkward today, since it reads as 0 and therefore selects 15 minutes, although the value for no pulse is -1.

I want the translation to happen between the split and the setters, in small helpers in the anonymous namespace, one each for the enabled, edge type and raster fields. Teaching the setters about text would be the wrong place, since they take integers and already decide what is acceptable. The helpers only need the field text and the existing constants, so the class interface does not change. The digital-input index keeps its plain `toInt()`, because an input has no name that this code could resolve.

For the raster I prefer computing over a table of names. `SYNCHRO_PULSE_RASTER` names only the values up to 120 minutes, yet rasters up to `kHighestRaster` are valid, so a list built from the enum would leave the longer ones without a text form. A loop from `SYNCHRO_PULSE_15_MIN` to `kHighestRaster` that compares the minutes with 15 shifted left by the raster covers the whole range and follows `kHighestRaster` if that limit ever moves. The largest product is 30720, so the shift is far from overflowing an `int`.

A length such as `45min` needs a decision, because it is readable but no raster has it. Reading it as 0 would quietly choose 15 minutes, and rounding would choose something nobody asked for. I return a value one above `kHighestRaster`, which is 12 and which `acceptsRaster` refuses, and `setRaster` changes nothing for a refused value. With raster 5 in force, `45min` gives 0 under the present lines and leaves 5 under the new ones. The answer is built after the setters, so the sender sees the 5 that was kept. Zero and negative lengths take the same path.

Text that is neither a number nor one of the known words keeps reading as 0. Refusing it would arguably be cleaner, but the existing comment promises 0 and a client may depend on that. The same holds when the part before `min` is not an integer, as in `xmin`: the helper falls through to `field.toInt()`, which yields 0 as before. Numeric fields also end in that call on the untouched field, so a numeric command gives exactly what it gives today.

Words are compared after trimming and without regard to case, so `Rising` and ` ON ` are both accepted. `60 min` works too, because the part in front of the suffix is trimmed before it is converted. `off` and `falling` already give 0 in the enabled and edge type fields by accident; I still name them there, so that the accepted words can be read from the code and do not rest on the fallback.

The setters still receive integers, so the settings database probably needs no attention, and the answer keeps its numeric form. That matters because the I/O controller hands this text back to the GUI client, which presumably parses numbers. Two comments need to follow the behaviour: the one at the top of the source that describes the joined text, and the one above `setAttributesFromGui` that says a non-number reads as 0.

A test should pin the mixed command above with its full answer, `off` in the raster field giving -1, and both ends of the minute range, `15min` as 0 and `30720min` as 11. It should also check that `45min` keeps a raster set beforehand, that an unknown word still reads as 0, and that a purely numeric command such as `put®syncp®attrs®1®3®1®5` is answered as before.

@@ -4,7 +4,8 @@
  * raster by sigSynchroConfigChange and fires sigSynchroEvent on the chosen edge of the chosen
  * input. setSettingsDatabase and setDiCount must come before loadSettings: without a database
  * every attribute reads as 0, and with a count of 0 no index other than 0 survives loading. The
- * web interface reads and changes the settings through one separator-joined text.
+ * web interface reads and changes the settings through one separator-joined text. A change may give
+ * values as words (on, rising, 60min); the answer and the stored values are always numbers.
  */
 #include "zova2synceventemitter.h"
 
@@ -25,6 +26,16 @@
 // Rasters beyond 11 (15 minutes doubled eleven times, about three weeks) have no use.
 constexpr int kLowestRaster = ZOVA2SyncEventEmitter::SYNCHRO_PULSE_OFF;
 constexpr int kHighestRaster = 11;
+// Raster n is this many minutes doubled n times.
+constexpr int kBaseRasterMinutes = 15;
+// Stands for a length that no raster has; acceptsRaster refuses it, so the present raster is kept.
+constexpr int kNoSuchRaster = kHighestRaster + 1;
+// The words that a GUI command may use in place of numbers.
+const QString kWordOn = QStringLiteral("on");
+const QString kWordOff = QStringLiteral("off");
+const QString kWordRising = QStringLiteral("rising");
+const QString kWordFalling = QStringLiteral("falling");
+const QString kMinutesSuffix = QStringLiteral("min");
 
 bool acceptsEdgeType(int edgeType)
 {
@@ -34,6 +45,53 @@
 bool acceptsRaster(int raster)
 {
     return raster >= kLowestRaster && raster <= kHighestRaster;
+}
+
+/* Case and surrounding blanks do not matter. */
+bool isWord(const QString &field, const QString &word)
+{
+    return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+int enabledFromField(const QString &field)
+{
+    if (isWord(field, kWordOn))
+        return 1;
+    if (isWord(field, kWordOff))
+        return 0;
+    return field.toInt();
+}
+
+int edgeTypeFromField(const QString &field)
+{
+    if (isWord(field, kWordRising))
+        return kRisingEdge;
+    if (isWord(field, kWordFalling))
+        return kFallingEdge;
+    return field.toInt();
+}
+
+int rasterFromMinutes(int minutes)
+{
+    for (int raster = ZOVA2SyncEventEmitter::SYNCHRO_PULSE_15_MIN; raster <= kHighestRaster; ++raster) {
+        if (minutes == (kBaseRasterMinutes << raster))
+            return raster;
+    }
+    return kNoSuchRaster;
+}
+
+int rasterFromField(const QString &field)
+{
+    if (isWord(field, kWordOff))
+        return ZOVA2SyncEventEmitter::SYNCHRO_PULSE_OFF;
+    const QString text = field.trimmed();
+    if (text.endsWith(kMinutesSuffix, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const int minutes = text.left(text.size() - kMinutesSuffix.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return rasterFromMinutes(minutes);
+    }
+    return field.toInt();
 }
 } // namespace
 
@@ -168,7 +226,9 @@
                .join(kSep);
 }
 
-/* Numbers are read as the web interface sends them: a field that is not one reads as 0. */
+/* Numbers are read as the web interface sends them. Enabled may also be "on" or "off", the edge type
+ * "rising" or "falling", and the raster "off" or its length in minutes, such as "60min". A length
+ * that no raster has keeps the present raster; any other field that is not a number reads as 0. */
 QString ZOVA2SyncEventEmitter::setAttributesFromGui(const QString &gui_cmd)
 {
     // For example, "put®syncp®attrs®1®3®1®5" splits into 7 fields, giving enabled 1, index 3, edge
@@ -176,10 +236,10 @@
     const QStringList fields = gui_cmd.split(kSep);
     if (fields.size() != kGuiFieldCount)
         return QString();
-    setEnabled(fields.at(3).toInt());
+    setEnabled(enabledFromField(fields.at(3)));
     setDiIndex(fields.at(4).toInt());
-    setEdgeType(fields.at(5).toInt());
-    setRaster(fields.at(6).toInt());
+    setEdgeType(edgeTypeFromField(fields.at(5)));
+    setRaster(rasterFromField(fields.at(6)));
     // The answer is built after the setters, so a refused value shows up as the one that was kept.
     const QString answer = getAttributesText();
     // The raster is announced even when nothing changed.
